The height-angle cases for ranged shots only run with a shooter that faces straight along +z. A fault that raises shots correctly for that one facing and wrongly for others would pass them, although characters turn all the time in the game. Please cover turned shooters as well: level and raised shots at a destination in front of the shooter, and raised shots along the forward. A grenade thrown by a turned character should also be shown to leave the hand where the character faces, at its height angle. The existing unturned cases must stay as strict as they are.

Each height case builds a rig, takes a weapon with the case's `SpawnHeightAngle` in hand and fires once, either at a fixed point or along the forward. Nothing between `rig.Hold(info)` and the attack turns the shooter. The closing check that `vector.x` is near 0, labelled "straight ahead", also makes sense only for a shot along +z. So the three cases vary the height angle and the destination, but the heading is the same in all of them.

That matters because raising a vector means rotating it about a horizontal axis, and the right axis depends on the heading. For a shot along +z, the world's x axis happens to be the right one. Suppose the attack always rotated about that axis. The forward (0, 0, 1) raised by 30 degrees would become about (0, 0.5, 0.866), and the present case would pass. With the shooter turned by 90 degrees the forward is (1, 0, 0), which such a rotation leaves untouched, so the elevation would be 0 instead of 30. I have no sign that the attack does this; the present cases simply could not tell.

I therefore give each case a yaw for the shooter. The three existing cases get a yaw of 0 and keep their expected elevations. Four new ones follow: a level shot at the raised destination and a raised shot along the forward at 90 degrees, a raised shot along the forward at -45, and a raised shot at the destination at 135. The last one faces partly backwards, where an axis fixed in the world would tilt the shot the wrong way. The expected elevations are the same as for the unturned shooter, because turning about the up axis does not change a vertical angle.

The destination needs care. Today it is an absolute point, `AttackRig::MUZZLE` plus (0, 4, 10), which works only while the muzzle stays there. The muzzle is a child of the shooter, so at a yaw of 90 degrees it moves from (0, 1, 0.5) to (0.5, 1, 0). If I kept the constant and only turned the offset, the vector from the real muzzle would be (9.5, 4, 0.5). Its heading would be about 87 degrees and its own angle about 22.8 degrees, so the case would fail because of the test's arithmetic and not because of the attack.

For that reason the case stores the offset from the muzzle to the destination, as an unturned shooter sees it. The loop turns that offset by the shooter's rotation and adds it to `BulletSpawnPosition()`, read after the turn. At 90 degrees the destination becomes (10.5, 5, 0), and the vector to it is (10, 4, 0) up to rounding. Its angle is still 21.8 degrees, so the raised expectation of `toAbove + 30.0f` holds for every yaw. At a yaw of 0 the sum is the same point as before.

Elevation alone is not enough once the shooter turns, since a shot could have the right angle and still go the wrong way. I want a counterpart to `Elevation` that gives the horizontal heading, `atan2(x, z)` in degrees. It yields 0 for +z and 90 for +x, which matches the way a yaw of 90 degrees turns the forward to +x, so a case can compare the result directly with the shooter's yaw. None of the chosen yaws is near 180 degrees, where the sign of the result could flip through rounding.

The existing sideways check must not get weaker. Over a horizontal distance of 10, a heading tolerance of 1e-3 degrees allows about 1.7e-4 of sideways drift, much more than the present 1e-6. The unturned cases therefore keep the `vector.x` check in addition to the heading check. I do not apply the tight limit to the turned cases, because sine and cosine in float already bring errors of about that size when the vector is some ten units long.

I considered running all three existing cases under an outer loop of yaws. That would be compact, but it would add another nesting level and make the trace of a failure need two parts. Explicit rows in the table say in their names which facing is meant, and the table is the form the test already uses.

A grenade takes its direction from the character's forward and is raised by its own height angle, so the same doubt applies to it, while its starting point is passed in as a world position. I add a separate test that turns the shooter by -45 degrees, throws from a fixed hand position and expects an elevation of 30, a heading of -45 and an attack point equal to the hand. The rifle stays in hand as in ordinary play. The throw should complete within the call, because the rig's loader answers at once unless it is told to hold loads.

What these cases should pin down is that the facing decides the heading and leaves the height alone. No production code changes. I expect the new cases to pass, because the attack's contract describes the direction as the way to the destination or the forward, raised by the height angle, without tying it to any facing.

@@ -39,6 +39,12 @@
     // vector need not have length one: (0, 3, 4) gives atan2(3, 4), about 36.9 degrees. Straight
     // up gives 90, because atan2 accepts a zero base.
     return glm::degrees(std::atan2(vector.y, std::sqrt(vector.x * vector.x + vector.z * vector.z)));
+}
+
+// The horizontal direction of a vector in degrees, counted like a yaw: 0 along +z, 90 along +x.
+float Heading(const glm::vec3& vector) {
+    // The height does not enter, so raising a shot leaves its heading as it was.
+    return glm::degrees(std::atan2(vector.x, vector.z));
 }
 
 // One state of the rig and weapon just before an attack, with the answer expected from the fire
@@ -509,23 +515,31 @@
 
 struct HeightCase {
     const char* name;
+    // In degrees; the shot is expected to have it as its heading.
+    float shooterYaw;
     float spawnHeightAngle;
-    // Without a value the shot goes along the shooter's forward.
-    std::optional<glm::vec3> destination;
+    // From the muzzle to the destination as an unturned shooter sees it; it turns with the
+    // shooter. Without a value the shot goes along the shooter's forward.
+    std::optional<glm::vec3> toTarget;
     float elevation;
 };
 
 // A height angle of 0 keeps the shot level although the destination lies higher. With 30 the
 // destination's own angle counts too, giving 21.8 + 30 = 51.8 degrees; without a destination the
-// 30 degrees start from the level forward.
+// 30 degrees start from the level forward. Turning the shooter changes none of these angles; a shot
+// raised about an axis fixed in the world would be right for the unturned shooter only.
 TEST(RangedAttackTest, AShotAtADestinationIsLevelWithoutAHeightAngleAndRaisedByIt) {
     // From the muzzle the destination is 4 up and 10 ahead: 21.8 degrees up.
-    const glm::vec3 above = AttackRig::MUZZLE + glm::vec3(0.0f, 4.0f, 10.0f);
+    const glm::vec3 above(0.0f, 4.0f, 10.0f);
     const float toAbove = glm::degrees(std::atan2(4.0f, 10.0f));
     const std::vector<HeightCase> cases{
-        {"level shot at a destination above", 0.0f, above, 0.0f},
-        {"thirty degrees above the destination", 30.0f, above, toAbove + 30.0f},
-        {"thirty degrees above the forward", 30.0f, std::nullopt, 30.0f},
+        {"level shot at a destination above", 0.0f, 0.0f, above, 0.0f},
+        {"thirty degrees above the destination", 0.0f, 30.0f, above, toAbove + 30.0f},
+        {"thirty degrees above the forward", 0.0f, 30.0f, std::nullopt, 30.0f},
+        {"facing +x, level shot at a destination above", 90.0f, 0.0f, above, 0.0f},
+        {"facing +x, thirty degrees above the forward", 90.0f, 30.0f, std::nullopt, 30.0f},
+        {"facing between -x and +z, thirty degrees above the forward", -45.0f, 30.0f, std::nullopt, 30.0f},
+        {"facing between +x and -z, thirty degrees above the destination", 135.0f, 30.0f, above, toAbove + 30.0f},
     };
     for (const HeightCase& heightCase : cases) {
         SCOPED_TRACE(heightCase.name);
@@ -533,12 +547,20 @@
         WeaponInfoRecord info = Rifle();
         info.SpawnHeightAngle = heightCase.spawnHeightAngle;
         rig.Hold(info);
-        EXPECT_TRUE(heightCase.destination ? rig.AttackAt(*heightCase.destination) : rig.Attack());
+        const glm::quat facing = engine::math::YawRotation(heightCase.shooterYaw);
+        rig.shooter->GetTransform().SetRotation(facing);
+        // Read after the turn, because the muzzle is a child of the shooter and moves with it.
+        const glm::vec3 muzzle = rig.attack->BulletSpawnPosition();
+        EXPECT_TRUE(heightCase.toTarget ? rig.AttackAt(muzzle + facing * *heightCase.toTarget) : rig.Attack());
 
         ASSERT_EQ(rig.launches.size(), 1u);
         const glm::vec3 vector = rig.launches[0].shootingVector;
         EXPECT_NEAR(Elevation(vector), heightCase.elevation, 1e-3f);
-        EXPECT_NEAR(vector.x, 0.0f, 1e-6f) << "straight ahead";
+        EXPECT_NEAR(Heading(vector), heightCase.shooterYaw, 1e-3f);
+        if (heightCase.shooterYaw == 0.0f) {
+            // Without a turn there is no rounding sideways, so the limit can be much tighter.
+            EXPECT_NEAR(vector.x, 0.0f, 1e-6f) << "straight ahead";
+        }
     }
 }
 
@@ -640,5 +662,27 @@
     EXPECT_FALSE(weapon->LastAttackTime().has_value());
 }
 
+// The hand is a point in the world, so turning the shooter changes the direction of the throw but
+// not the place it starts from.
+TEST(RangedAttackTest, AGrenadeOfATurnedShooterLeavesTheHandWhereTheShooterFaces) {
+    AttackRig rig;
+    rig.Hold(Rifle());
+    rig.shooter->GetTransform().SetRotation(engine::math::YawRotation(-45.0f));
+    WeaponInfoRecord grenade;
+    grenade.Id = "grenade";
+    grenade.BulletsPerShot = 1;
+    grenade.SpawnHeightAngle = 30.0f;
+    grenade.ProjectileViewSettings = "grenade_look";
+    const glm::vec3 hand(0.5f, 1.5f, 0.0f);
+
+    engine::Task<> throwing = rig.attack->ThrowGrenade(Data::CharacterType::Player, "0", grenade, hand);
+
+    EXPECT_TRUE(throwing.IsCompleted());
+    ASSERT_EQ(rig.launches.size(), 1u);
+    EXPECT_EQ(rig.launches[0].attackPoint, hand);
+    EXPECT_NEAR(Elevation(rig.launches[0].shootingVector), 30.0f, 1e-3f);
+    EXPECT_NEAR(Heading(rig.launches[0].shootingVector), -45.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace GRVN::Game::Characters::Attacks::Tests
